The loop that searches the DWG preview table decodes an entry's bytes, decides whether the image is usable and picks the result, all in one body. The layout of an entry appears there only as bare offsets and a comment that repeats the arithmetic, so anyone checking it must redo the sums by hand. Please restructure the search so that the entry layout is stated once, in named terms, and decoding an entry and judging its range can each be read separately from the loop. Callers must get the same result for every file as today.

The search in findPreviewEntry is correct as far as I can tell, but its loop body carries three concerns at once. It works out where entry i lies and reads two four-byte numbers and a code byte from there. It then tests whether the image range is usable, and finally builds the PreviewEntry. Each step is short, yet a reader has to hold all of them together to see which failure ends the search and which one only moves on to the next entry.

The layout is the weakest part. The position of an entry is written as countOffsetInSection + 1 plus a multiple of entrySize, and the same countOffsetInSection + 1 appears again in the length passed to read. The start and the size sit at entryAt + 1 and entryAt + 5, and only a comment explains why. Nothing ties those two offsets to entrySize, which the header declares as 9, so the agreement between them has to be checked by eye.

I want the layout next to the other section constants. tableOffsetInSection names the first byte after the count, and both the read length and the entry position can use it. startOffsetInEntry and sizeOffsetInEntry name the two fields, and a static_assert checks that the size field ends exactly at entrySize. With the start at 1 and the size at 5, the four bytes of the size end at 9, so the assertion holds. If someone later changes one of these numbers alone, the build fails instead of the parser quietly reading the wrong bytes.

Decoding moves into readEntry, which returns a small TableEntry or nothing. It reads both numbers through readLong before it touches the code byte. That order matters, because the code byte precedes both numbers, so once they have been read it is certain to be inside the section. The present loop uses the same order, which also means that a cut entry ends the search whatever its code is, even if the code would not have been an image. I keep that rule, and the loop still returns std::nullopt when readEntry has no answer.

The range test moves into imageFitsFile. The loop now skips when the size is 0, when it is above largestImageEntry, or when start plus size is greater than fileSize. The new function states the opposite, so each comparison has to be inverted precisely: the size is not 0, it is at most largestImageEntry, and the sum is at most fileSize. An image that ends exactly at the end of the file is therefore still accepted, and so is one of exactly largestImageEntry bytes. The addition stays in qint64, and the comment about wrapping moves along with it.

Take a table with two entries in a file of 100000 bytes. The first is a BMP with start 4294967040 and size 512, the second a PNG with start 5000 and size 20000. Under the present lines the first sum is 4294967552, which exceeds 100000, so the entry is skipped, whereas a 32-bit sum would have wrapped to 256 and passed. The second sum is 25000, and the PNG is returned. With the new functions, imageFitsFile is false for the first entry and true for the second, so the answer is the same PreviewEntry.

Now take a section of 33 bytes whose count is 2 and whose first entry is neither a BMP nor a PNG. That entry occupies bytes 21 to 29 and is passed over. The second begins at 30, and its start would need bytes 31 to 34, but the last byte present is 32. Today the readLong call fails and the search returns nothing. In the new form readEntry returns nothing for index 1, and the loop stops with the same result.

I considered reading the whole table into a list of entries first and choosing from the list afterwards. That would make it awkward to keep the current behaviour when a usable image comes before the cut, because the loop returns that image without ever looking at the damaged entry. Decoding one entry at a time preserves this without any special handling. I also leave the single read of the longest possible table as it is, since only the spelling of its length needs to change.

The new functions and TableEntry go into an unnamed namespace, so the header and the caller in the preview reader need no change. Tests should go through findPreviewEntry and pin the boundaries: a sum equal to fileSize and one byte beyond it, a size of 0, a size at largestImageEntry and one above it, an unusable entry followed by a good one, and a cut both before and after a usable entry. The opening comment of the file also describes the loop, so it should name the two steps the loop now relies on.

@@ -1,9 +1,9 @@
 /*
  * Finds the preview image inside a DWG through a ByteReader. A first read takes the file start up
  * to the four-byte seeker, and a second takes the whole possible entry table at the seeker's
- * offset at once. The loop then returns the first BMP or PNG entry whose start and size fit the
- * file. readLong, also used by the DIB decoder and the tests, bounds every four-byte read, so a
- * cut table ends the search instead of reading past it.
+ * offset at once. readEntry decodes one entry of that table and imageFitsFile judges its range; the
+ * loop returns the first BMP or PNG entry that passes. readLong, also used by the DIB decoder and
+ * the tests, bounds every four-byte read, so a cut table ends the search instead of reading past it.
  */
 #include "dwg/preview_section.h"
 
@@ -20,7 +20,13 @@
 }
 
 constexpr int countOffsetInSection = 20;
+constexpr int tableOffsetInSection = countOffsetInSection + 1;
 constexpr int maximumEntries = 255;
+
+// An entry is a code byte, then the image's start and size as four-byte numbers.
+constexpr int startOffsetInEntry = 1;
+constexpr int sizeOffsetInEntry = startOffsetInEntry + 4;
+static_assert(sizeOffsetInEntry + 4 == entrySize);
 
 } // namespace
 
@@ -45,6 +51,33 @@
     return true;
 }
 
+namespace {
+
+struct TableEntry {
+    std::uint8_t code = 0;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// Nothing when the table is cut before the entry ends.
+std::optional<TableEntry> readEntry(const QByteArray& section, int index) {
+    const qsizetype entryAt = tableOffsetInSection + qsizetype(index) * entrySize;
+    TableEntry entry;
+    if (!readLong(section, entryAt + startOffsetInEntry, entry.start) ||
+        !readLong(section, entryAt + sizeOffsetInEntry, entry.size))
+        return std::nullopt;
+    entry.code = static_cast<unsigned char>(section.at(entryAt));
+    return entry;
+}
+
+// The sum is taken in 64 bits so a start near 2^32 plus a size cannot wrap.
+bool imageFitsFile(const TableEntry& entry, qint64 fileSize) {
+    return entry.size != 0 && entry.size <= largestImageEntry &&
+        qint64(entry.start) + qint64(entry.size) <= fileSize;
+}
+
+} // namespace
+
 std::optional<PreviewEntry> findPreviewEntry(const ByteReader& read, qint64 fileSize) {
     // 0x0D + 4 = 17 bytes, enough for the version text and the seeker.
     const QByteArray fileStart = read(0, seekerOffset + 4);
@@ -53,26 +86,23 @@
         qint64(seeker) >= fileSize)
         return std::nullopt;
     // The whole entry table is at most this long; read it at once.
-    const QByteArray section = read(seeker, countOffsetInSection + 1 + maximumEntries * entrySize);
+    const QByteArray section = read(seeker, tableOffsetInSection + maximumEntries * entrySize);
     // More than 20 bytes guarantees the count byte is inside what was read.
     if (!section.startsWith(previewStartSentinel()) || section.size() <= countOffsetInSection)
         return std::nullopt;
     const int count = static_cast<unsigned char>(section.at(countOffsetInSection));
     for (int i = 0; i < count; ++i) {
-        // Entry i starts at 21 + 9i: a code byte, then start and size as longs at +1 and +5.
-        const qsizetype entryAt = countOffsetInSection + 1 + qsizetype(i) * entrySize;
-        std::uint32_t start = 0, size = 0;
+        const std::optional<TableEntry> entry = readEntry(section, i);
         // A cut table stops the search rather than skipping the entry.
-        if (!readLong(section, entryAt + 1, start) || !readLong(section, entryAt + 5, size))
+        if (!entry)
             return std::nullopt;
-        const auto code = static_cast<unsigned char>(section.at(entryAt));
-        if (code != bmpEntryCode && code != pngEntryCode)
+        if (entry->code != bmpEntryCode && entry->code != pngEntryCode)
             continue;
-        // The sum is taken in 64 bits so a start near 2^32 plus a size cannot wrap; an unusable
-        // entry is skipped so a later one may still serve.
-        if (size == 0 || size > largestImageEntry || qint64(start) + qint64(size) > fileSize)
+        // An unusable entry is skipped so a later one may still serve.
+        if (!imageFitsFile(*entry, fileSize))
             continue;
-        return PreviewEntry{code == pngEntryCode ? PreviewKind::Png : PreviewKind::Bmp, start, size};
+        return PreviewEntry{entry->code == pngEntryCode ? PreviewKind::Png : PreviewKind::Bmp,
+                            entry->start, entry->size};
     }
     return std::nullopt;
 }
